Several steps of the DUKPT derivation are written out more than once. The two halves of a generated key repeat the same DES computation, as do the two halves of the initial key. The replay and the direct form each carry their own loop over the counter's one bits, and requestKey erases the used register in both branches of its new key step. A reader has to compare these copies to see that they agree. State each of these steps once and drop needless intermediate copies, while the derived keys, result codes and register state stay exactly as they are today.

The derivation is correct as far as I can read it, so this is purely about how it is expressed. The same computation appears in several pairs of near-identical lines, and the reader has to compare the pairs to learn that they really match. In key derivation code that comparison is expensive, because a wrong index still compiles and simply yields a different key.

The clearest case is nonReversibleKeyGeneration. It fills r2 with r1 xor the right half of k, encrypts it under the left half, and xors the right half in again. After k is masked with kKeyMask, the same statements run again on r1p. The only differences are the destination and the current value of k. I want one function, generateKeyHalf, that takes the key, R1 and the destination, so that the body shows what matters: one half under K, then the mask, then the other half.

The aliasing promise of that function has to survive. Its comment says that out16 may be the same buffer as either input, because key16 is copied into k first and r1 is not needed after the final copies begin. generateKeyHalf writes to a local Half8, and both memcpy calls still come after both halves are computed, so the promise holds. I also rely on it further down.

deriveInitialKey has a similar pair. It loads the KSN prefix into left, encrypts it under the BDK and copies it out, then does the same with right under the masked BDK. A small initialKeyHalf covers both. The order stays the same: the left half is written to out before the masked key is built, and the right half is written only for key form 3. The block being encrypted still lives in a Half8, so its wiping on scope exit is unchanged.

In applyVariant, each of the three variants complements one byte in each half, at positions 5 and 13, 7 and 15, or 6 and 14. The second position is always the first plus 8, and complementInBothHalves says so directly. The Data case still takes its copy v after the complement and before either half is encrypted, which its comment requires.

The same switch casts each KeyVariant enumerator to int. Casting the selector once is easier to read. KeyVariant is declared with int as its underlying type, so converting any int to it is well defined, including the -1 that stands for no variant. Such a value matches no enumerator and still reaches the default branch, which leaves the key alone.

The loops over the counter are the larger duplication. deriveTransactionKey and deriveDataKeyDirect both start a mask at 0x100000, shift it right, skip bits that target lacks, and OR the others into a running prefix. One calls the prefix prefix and the other calls it a. The replay also needs a last flag and a break. What both loops really want is the next longer prefix of target, and that is a single expression: the current prefix together with the highest one bit of target that it still lacks.

I considered a template that walks the prefixes and calls a lambda for each one. The replay must stop when a request is not delivered, while the direct form never stops early, so the direct form would have to return true for no reason of its own. A plain nextPrefix using std::bit_floor avoids that. Each caller keeps an ordinary while loop that ends when prefix equals target, and the replay can still return Failed from inside it.

Take target 0x0C. Today the direct loop tries all 21 values of bit and acts on two of them, 0x08 and 0x04, giving the prefixes 0x08 and 0x0C. With nextPrefix, the highest one bit of 0x0C xor 0 is 0x08, so the first prefix is 0x08. The highest one bit of 0x0C xor 0x08 is 0x04, so the second is 0x0C, and the loop ends. The replay makes the same two requests, the first with selector -1 and the second with the caller's selector.

Termination depends on each step adding a bit. While prefix differs from target, their xor is not zero, so std::bit_floor returns one bit that target has and prefix lacks. A target of 0 would skip the loop altogether, but checkCounter runs before it in both functions and refuses that counter with CounterZero. The highest bit comes first in both the old and the new form, so the order of key generations is the same.

Two intermediate copies can also go. deriveTransactionKey clears the counter bits into a local ksn before calling deriveInitialKey and loadInitialKey, yet both are declared to ignore those bits, and deriveInitialKey visibly clears them itself. Passing ksn10 straight through gives the same IPEK and the same loaded state. In deriveDataKeyDirect, next exists only so that the result can be copied back into key. Since nonReversibleKeyGeneration accepts the same buffer for input and output, it can write to key directly. The local ksn there has to stay, because setKsnCounter changes it for every prefix.

The new key step in requestKey calls eraseRegister in both branches. The branches really differ in two things: whether lower registers are generated, and how far the counter moves. Naming the condition atLimit lets the code generate only below the limit, erase once, and then add shift or 1. Generation must stay ahead of the erase, because register r is the base for the new keys.

Two counters show that this step behaves the same. Counter 0x04 has one bit set, so registers 19 and 20 are filled, register 18 is erased, and the counter becomes 5. Counter 0x3FF has ten one bits and a shift of 1, so nothing is generated, register 20 is erased, and the counter becomes 0x400. The present branches and the single sequence give the same result in both cases.

One trade-off needs care in the tests. Once the replay and the direct form share nextPrefix, comparing them with each other no longer exposes a mistake in the walk itself. Fixed expected keys should therefore carry that weight, for a counter with one bit, one with several separate bits and one with ten. Tests should also cover every variant plus a selector of -1, both key forms of deriveInitialKey, and the register and counter state after requestKey for 0x04 and 0x3FF. Existing tests call these functions with the same signatures, so they should need no changes.

@@ -36,49 +36,54 @@
     ksn10[9] = static_cast<std::uint8_t>(counter);
 }
 
+// One half of a generated key: DES-E(K left, R1 xor K right) xor K right.
+void generateKeyHalf(const Key16& k, const std::uint8_t* r1, Half8& half) noexcept {
+    for (int i = 0; i < 8; ++i)
+        half[i] = r1[i] ^ k[8 + i];
+    desEncryptBlock(half.span(), k.span().first<8>());
+    xorBytes(half.data(), k.data() + 8, 8);
+}
+
 // Non-reversible key generation: the new key from key K and the 8-byte crypto register R1.
 void nonReversibleKeyGeneration(const std::uint8_t* key16, const std::uint8_t* r1,
                                 std::uint8_t* out16) noexcept {
     // key16 is read only here and r1 only before the final copies, so out16 may be the same buffer
     // as either input.
     Key16 k(key16);
+    // R2 is the half generated under K.
     Half8 r2;
-    // R2 = DES-E(K left, R1 xor K right) xor K right.
-    for (int i = 0; i < 8; ++i)
-        r2[i] = r1[i] ^ k[8 + i];
-    desEncryptBlock(r2.span(), k.span().first<8>());
-    xorBytes(r2.data(), k.data() + 8, 8);
+    generateKeyHalf(k, r1, r2);
     // K' = K xor C0C0C0C000000000C0C0C0C000000000; R1' likewise under K'.
     xorBytes(k.data(), kKeyMask, 16);
     Half8 r1p;
-    for (int i = 0; i < 8; ++i)
-        r1p[i] = r1[i] ^ k[8 + i];
-    desEncryptBlock(r1p.span(), k.span().first<8>());
-    xorBytes(r1p.data(), k.data() + 8, 8);
+    generateKeyHalf(k, r1, r1p);
     std::memcpy(out16, r1p.data(), 8);
     std::memcpy(out16 + 8, r2.data(), 8);
 }
 
+// Complements the byte at index (0..7) in each half of a 16-byte key.
+void complementInBothHalves(std::uint8_t* key16, int index) noexcept {
+    key16[index] ^= 0xFF;
+    key16[index + 8] ^= 0xFF;
+}
+
 // Applies the variant of a selector to key in place (selector 0 with the one-way step).
 void applyVariant(std::uint8_t* key16, int selector) noexcept {
-    switch (selector) {
+    switch (static_cast<KeyVariant>(selector)) {
     // The data variant is the only one with a one-way step: both halves are TDES-encrypted under
     // the complemented key.
-    case static_cast<int>(KeyVariant::Data): {
-        key16[5] ^= 0xFF;
-        key16[13] ^= 0xFF;
+    case KeyVariant::Data: {
+        complementInBothHalves(key16, 5);
         Key16 v(key16); // V as it stood before either half is replaced
         tdesEncryptBlock(DesBlock(key16, 8), v.span());
         tdesEncryptBlock(DesBlock(key16 + 8, 8), v.span());
         break;
     }
-    case static_cast<int>(KeyVariant::Pin):
-        key16[7] ^= 0xFF;
-        key16[15] ^= 0xFF;
+    case KeyVariant::Pin:
+        complementInBothHalves(key16, 7);
         break;
-    case static_cast<int>(KeyVariant::Mac):
-        key16[6] ^= 0xFF;
-        key16[14] ^= 0xFF;
+    case KeyVariant::Mac:
+        complementInBothHalves(key16, 6);
         break;
     // Any other selector, such as the -1 deriveTransactionKey passes for prefixes it discards,
     // leaves the key unchanged.
@@ -109,6 +114,21 @@
     }
 }
 
+// One half of the initial key: the first 8 bytes of the counter-cleared KSN encrypted under key.
+void initialKeyHalf(const std::uint8_t* clearedKsn10, TdesKey key, std::uint8_t* out8) noexcept {
+    Half8 half(clearedKsn10);
+    tdesEncryptBlock(half.span(), key);
+    std::memcpy(out8, half.data(), 8);
+}
+
+// The next longer prefix of counter: prefix plus the highest one bit of counter it still lacks.
+// Starting from 0, counter 0x0C gives 0x08 and then 0x0C, the counter itself.
+std::uint32_t nextPrefix(std::uint32_t counter, std::uint32_t prefix) noexcept {
+    // prefix must be 0 or an earlier result for the same counter, so the xor leaves just the bits
+    // still to come.
+    return prefix | std::bit_floor(counter ^ prefix);
+}
+
 // Runs before any key work, so a refused counter leaves the output untouched.
 DataKeyResult checkCounter(std::uint32_t counter) noexcept {
     if (counter == 0)
@@ -190,17 +210,13 @@
         return false;
     std::uint8_t ksn8[10];
     initialKsn(ksn10, ksn8);
-    Half8 left(ksn8);
     // The left half is the counter-cleared KSN prefix encrypted under the BDK; the right half, for
     // key form 3, is the same block encrypted under the BDK XORed with kKeyMask.
-    tdesEncryptBlock(left.span(), TdesKey(bdk16, 16));
-    std::memcpy(out, left.data(), 8);
+    initialKeyHalf(ksn8, TdesKey(bdk16, 16), out);
     if (keyForm == 3) {
         Key16 masked(bdk16);
         xorBytes(masked.data(), kKeyMask, 16);
-        Half8 right(ksn8);
-        tdesEncryptBlock(right.span(), masked.span());
-        std::memcpy(out + 8, right.data(), 8);
+        initialKeyHalf(ksn8, masked.span(), out + 8);
     }
     return true;
 }
@@ -242,17 +258,15 @@
         std::memcpy(keyOut16, key.data(), 16);
     if (ksnOut10 != nullptr)
         std::memcpy(ksnOut10, state.ksnRegister, kKsnSize);
-    // New key step.
-    if (countOneBits(state.encryptionCounter & kKsnCounterMask) >= kMaxCounterOneBits) {
-        eraseRegister(state.registers[r]);
-        state.encryptionCounter += shift;
-    } else {
-        // Otherwise register r's key fills the registers of every lower bit before it is erased;
-        // counter 0x04 fills registers 19 and 20 and the counter becomes 5.
+    // New key step. Below the one-bit limit register r's key fills the registers of every lower bit
+    // before it is erased; counter 0x04 fills registers 19 and 20 and the counter becomes 5. At the
+    // limit no key is generated and the counter moves on by shift; 0x3FF becomes 0x400.
+    const bool atLimit =
+        countOneBits(state.encryptionCounter & kKsnCounterMask) >= kMaxCounterOneBits;
+    if (!atLimit)
         generateFutureKeys(state, shift >> 1, r);
-        eraseRegister(state.registers[r]);
-        state.encryptionCounter += 1;
-    }
+    eraseRegister(state.registers[r]);
+    state.encryptionCounter += atLimit ? shift : 1;
     // The mask keeps the KSN register to the 21 counter bits even when the counter reaches
     // 0x200000.
     setKsnCounter(state.ksnRegister, state.encryptionCounter & kKsnCounterMask);
@@ -265,15 +279,13 @@
     const std::uint32_t target = ksnCounter(ksn10);
     if (const DataKeyResult check = checkCounter(target); check != DataKeyResult::Ok)
         return check;
-    std::uint8_t ksn[10];
-    initialKsn(ksn10, ksn);
     DukptState state;
     {
         Key16 ipek;
         // Key form 3 is fixed here, so deriveInitialKey cannot refuse it and its result is not
-        // checked.
-        deriveInitialKey(bdk16, ksn, 3, ipek.data());
-        loadInitialKey(state, keyType, ipek.data(), ksn);
+        // checked. Both calls ignore the counter bits of ksn10.
+        deriveInitialKey(bdk16, ksn10, 3, ipek.data());
+        loadInitialKey(state, keyType, ipek.data(), ksn10);
     }
     // Walk the prefixes of the counter from bit 20 down. The keys of the earlier prefixes
     // are discarded, so they are requested without a variant (the variant never changes
@@ -282,17 +294,11 @@
     std::uint32_t prefix = 0;
     // For target 0x0C the requests are 0x08, which generates register 18 from counter 0x0C, and
     // then 0x0C, which delivers that register.
-    for (std::uint32_t bit = 0x100000; bit != 0; bit >>= 1) {
-        if (!(target & bit))
-            continue;
-        prefix |= bit;
-        const bool last = prefix == target;
-        const RequestResult result =
-            requestKey(state, prefix, last ? variantSelector : -1, key.data(), nullptr);
-        if (result != RequestResult::Delivered)
+    while (prefix != target) {
+        prefix = nextPrefix(target, prefix);
+        const int selector = prefix == target ? variantSelector : -1;
+        if (requestKey(state, prefix, selector, key.data(), nullptr) != RequestResult::Delivered)
             return DataKeyResult::Failed;
-        if (last)
-            break;
     }
     // Reached only after the last prefix, equal to target, was delivered.
     std::memcpy(out16, key.data(), 16);
@@ -314,17 +320,14 @@
     // key starts as the IPEK and becomes the key of each longer prefix of the counter.
     Key16 key;
     deriveInitialKey(bdk16, ksn, 3, key.data());
-    Key16 next;
-    std::uint32_t a = 0;
-    for (std::uint32_t bit = 0x100000; bit != 0; bit >>= 1) {
-        if (!(target & bit))
-            continue;
-        a |= bit;
-        setKsnCounter(ksn, a);
-        // Uses the rightmost 8 bytes of the KSN carrying prefix a as R1; with target 0x0C this
-        // runs for 0x08 and then 0x0C, the same generations the replay performs.
-        nonReversibleKeyGeneration(key.data(), ksn + 2, next.data());
-        key = next;
+    std::uint32_t prefix = 0;
+    while (prefix != target) {
+        prefix = nextPrefix(target, prefix);
+        setKsnCounter(ksn, prefix);
+        // Uses the rightmost 8 bytes of the KSN carrying the prefix as R1 and replaces key in
+        // place; with target 0x0C this runs for 0x08 and then 0x0C, the same generations the
+        // replay performs.
+        nonReversibleKeyGeneration(key.data(), ksn + 2, key.data());
     }
     // The variant is applied once, to the final key only.
     applyVariant(key.data(), variantSelector);
